In the transmittance item, the data symbols that carry a wavelength are spelled out separately where they are declared, where the three-point limits are cleared, where values are recorded and where limits are checked. The recording step also picks its samples by bare grid indices that must agree with the wavelength in the name. A slip in one place can record the wrong sample or refer to an undeclared symbol. Please define these symbols and their grid positions once and use that everywhere. Symbol names, recorded values, declaration order and limit-check order must stay as they are.

The symbols in question are the ones whose names end in a wavelength, such as `TP1_T_PCT_700` or `TP_TILT_AVG_550`. Today four functions each build those names by concatenating strings. Declaration writes them with a unit, the three-point step writes them into `names`, recording pairs them with samples, and the limit check writes them into `items`. Nothing ties these spellings together except that somebody typed them the same way.

There are six families. Three belong to a test point: transmittance, tilt and variation. Three are taken across the points: standard deviation, average and average tilt. All six are recorded at the 50 nm steps that `nkVlra_atstSymbolWl` gives. Transmittance, variation and average are also recorded at 410 and 420 nm, while tilt, standard deviation and average tilt are not. That last rule exists today only as a pattern of extra statements, repeated in each function.

Recording has a second hazard. The name comes from `nkVlra_atstSymbolWl(j)` but the sample comes from `25 * j`, and the 410 and 420 nm samples come from literal 5 and 10. Those numbers are right for a grid that starts at 400 nm and steps by 2 nm. If somebody adds a symbol at 430 nm, though, they have to work out 15 by hand, and a wrong index would give a plausible number under the wrong name.

A misspelled name is not harmless either. The test data class stops the process when a limit is asked for on a symbol that was never declared. A mistake in the three-point list would therefore probably surface only when a three-point packet arrives, not at startup.

I want one description of the families, and one function that turns it into symbols. A `t_symbolFamily` holds the stem of the name and whether 410 and 420 nm belong to it. `wlSymbols` takes a list of families and a point number, with 0 meaning across the points. It returns each symbol with its item name, its grid index and the position of its family in the list. Name and index both come from the same `wl`, so they cannot disagree.

The index comes from a small `gridIndex` function, `(wl - 400) / 2`. The existing constant `kIdx550`, which is 75 today, becomes `gridIndex(550)`, and 150 / 2 is still 75. The tilt divisor and the symbols then share one conversion from wavelength to index. Integer division is safe here because 410, 420 and the 50 nm steps are all even offsets from 400 nm.

Order deserves the most care. The declaration order is the column order of the summary CSV, so it is effectively part of a stored format. Declaration therefore asks for one family at a time: for each point transmittance, then tilt, then variation, and afterwards the three families across the points. Within a family `wlSymbols` gives 410 and 420 nm first and then the 50 nm steps, which is how the present statements declare them.

The clearing and recording steps interleave their families instead. The three-point list has the 410 and 420 nm names of transmittance and variation first, and then transmittance, tilt and variation at each 50 nm step. Recording does the same with transmittance and tilt, and again with the figures across the points. When several families are passed together, `wlSymbols` produces exactly this sequence: the low wavelengths of each family in turn, then all families at each step. One rule thus covers both uses without changing the order of any call.

The transmittance limit check is the exception, because it lists the fifteen steps first and puts 410 and 420 nm at the end. Each check logs a result line, so reordering the items would move lines in the unit's log. I keep the order by rotating that family's symbols by the number of low wavelengths, and a comment says why. I prefer this to an ordering option on `wlSymbols`, since only one caller needs it.

Take point 2 at 700 nm as an example. Today `j` is 6, so the name is `TP2_T_PCT_700` and the sample is `t[25 * 6]`, index 150. With the shared description the name is "TP2" plus `_T_PCT_` plus 700, and `gridIndex(700)` is 300 / 2, again 150. If that sample is 91.5, the same 91.5 is recorded under the same name.

The other example is the average at 420 nm. Today `TP_PCT_AVG_420` is recorded from the literal `ev.mean[10]`. Now the average family is flagged as having the low wavelengths, and `gridIndex(420)` gives 10, so the same element of `ev.mean` is read. The standard deviation family is passed in the same call without the flag, so no `T_PCT_STDEV_420` appears, just as today.

In recording, each family has to find its own curve. I pass the curves in a list parallel to the families, and the `family` field of each symbol selects the curve. The pairing is visible at the call: transmittance and tilt beside `ev.finalT` and `ev.tilt`, and the three figures across the points beside `ev.stdev`, `ev.mean` and `ev.tiltMean`. I considered letting a family hold a member pointer into the evaluation, but some curves are kept per point and others are not, so that would need two kinds of family.

I leave the position symbols alone. They have no wavelength and no grid index, so they would only make the description more general than it needs to be. The clearing step still names the three position fields itself, separately from the wavelength families. The error codes of the checks also stay where they are, since the first failing family decides the verdict and that sequence should remain readable in the check itself.

A test should pin the declared symbol order, because that is what the CSV depends on. It should also feed distinct values along the curves and compare the recorded symbols at 410, 420, 550 and 1100 nm with grid samples 5, 10, 75 and 350. For a three-point packet it should confirm that the limits of points 4 and 5 and of the standard deviation are back after handling. The order of the transmittance check lines is worth one assertion too, because the rotation is easy to remove by mistake.

@@ -36,9 +36,11 @@
 // least kMaxWl, so the 2 nm grid never lies outside a measured span.
 constexpr float kMinWl = 400.0f;
 constexpr float kMaxWl = 1100.0f;
-// Grid index of 550 nm: 400 + 2 * 75 = 550. Each tilt figure is a sample divided by the same
-// curve's sample here.
-constexpr int kIdx550 = 75;
+// Grid index of a wavelength that lies on the 2 nm grid from 400 nm. For example, 410 gives
+// (410 - 400) / 2 = 5.
+constexpr int gridIndex(int wl) { return (wl - 400) / 2; }
+// Each tilt figure is a sample divided by the same curve's sample at 550 nm, grid index 75.
+constexpr int kIdx550 = gridIndex(550);
 
 using nk_velora::logValid;
 
@@ -411,6 +413,54 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the wavelength symbols
+
+namespace {
+
+// The wavelengths that carry data symbols beside the 50 nm steps, in the families that say so.
+constexpr int kLowSymbolWl[] = {410, 420};
+
+// One family of data symbols: a figure recorded at a row of wavelengths, each of which ends one
+// symbol's name. The stem of a test point's family follows the point's name, so it starts with
+// an underscore.
+struct t_symbolFamily {
+    const char* stem;
+    bool hasLowWl;  // recorded at 410 and 420 nm as well
+};
+constexpr t_symbolFamily kPointT = {"_T_PCT_", true};
+constexpr t_symbolFamily kPointTilt = {"_TILT_", false};
+constexpr t_symbolFamily kPointVar = {"_T_PCT_VAR_", true};
+constexpr t_symbolFamily kStdevAcross = {"T_PCT_STDEV_", false};
+constexpr t_symbolFamily kAvgAcross = {"TP_PCT_AVG_", true};
+constexpr t_symbolFamily kTiltAvgAcross = {"TP_TILT_AVG_", false};
+
+// One symbol of the families asked for.
+struct t_wlSymbol {
+    std::string item;
+    int index;      // of its wavelength on the grid
+    size_t family;  // the place of its family in the list asked for
+};
+
+// The symbols of the given families, for one test point (from 1) or, with 0, across the points:
+// first 410 and 420 nm of each family that has them, then all families at each 50 nm step.
+// Declaring, clearing, recording and checking all take their names from here.
+std::vector<t_wlSymbol> wlSymbols(std::initializer_list<t_symbolFamily> families, int point = 0) {
+    const std::string prefix = point > 0 ? "TP" + std::to_string(point) : std::string();
+    const t_symbolFamily* const list = families.begin();
+    std::vector<t_wlSymbol> out;
+    auto add = [&](size_t f, int wl) {
+        out.push_back({prefix + list[f].stem + std::to_string(wl), gridIndex(wl), f});
+    };
+    for (size_t f = 0; f < families.size(); ++f)
+        if (list[f].hasLowWl)
+            for (int wl : kLowSymbolWl) add(f, wl);
+    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
+        for (size_t f = 0; f < families.size(); ++f) add(f, nkVlra_atstSymbolWl(j));
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the item
 
 CVLRA_cg_transmittance::CVLRA_cg_transmittance() { NK_CLASS_NAME(); }
@@ -431,20 +481,12 @@
         add(tp + "_XPOS", "px");
         add(tp + "_YPOS", "px");
         add(tp + "_APOS", "px");
-        add(tp + "_T_PCT_410", "%");
-        add(tp + "_T_PCT_420", "%");
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) add(tp + "_T_PCT_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) add(tp + "_TILT_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
-        add(tp + "_T_PCT_VAR_410", "%");
-        add(tp + "_T_PCT_VAR_420", "%");
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-            add(tp + "_T_PCT_VAR_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
-    }
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) add("T_PCT_STDEV_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
-    add("TP_PCT_AVG_410", "%");
-    add("TP_PCT_AVG_420", "%");
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) add("TP_PCT_AVG_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) add("TP_TILT_AVG_" + std::to_string(nkVlra_atstSymbolWl(j)), "%");
+        // One family after the other: the declaration order is the summary CSV's column order.
+        for (const t_symbolFamily& family : {kPointT, kPointTilt, kPointVar})
+            for (const t_wlSymbol& s : wlSymbols({family}, k)) add(s.item, "%");
+    }
+    for (const t_symbolFamily& family : {kStdevAcross, kAvgAcross, kTiltAvgAcross})
+        for (const t_wlSymbol& s : wlSymbols({family})) add(s.item, "%");
 }
 
 // ---------------------------------------------------------------- the "atst" handler
@@ -595,18 +637,10 @@
     std::vector<std::string> names;
     for (int k = 4; k <= 5; ++k) {
         const std::string tp = "TP" + std::to_string(k);
-        for (const char* f :
-             {"_XPOS", "_YPOS", "_APOS", "_T_PCT_410", "_T_PCT_420", "_T_PCT_VAR_410", "_T_PCT_VAR_420"})
-            names.push_back(tp + f);
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) {
-            const std::string wl = std::to_string(nkVlra_atstSymbolWl(j));
-            names.push_back(tp + "_T_PCT_" + wl);
-            names.push_back(tp + "_TILT_" + wl);
-            names.push_back(tp + "_T_PCT_VAR_" + wl);
-        }
-    }
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-        names.push_back("T_PCT_STDEV_" + std::to_string(nkVlra_atstSymbolWl(j)));
+        for (const char* f : {"_XPOS", "_YPOS", "_APOS"}) names.push_back(tp + f);
+        for (const t_wlSymbol& s : wlSymbols({kPointT, kPointTilt, kPointVar}, k)) names.push_back(s.item);
+    }
+    for (const t_wlSymbol& s : wlSymbols({kStdevAcross})) names.push_back(s.item);
     for (const std::string& item : names) {
         // The current limits are stored before being set to NaN, so the handler can restore each
         // one exactly.
@@ -668,37 +702,20 @@
 // Data symbols; test points are named by their order in the packet.
 bool CVLRA_cg_transmittance::recordAtstSymbols(AtstRun& run) {
     const t_vlraAtstEval& ev = run.ev;
-    auto rec = [&](const std::string& item, float v) { _testData->recordData(_name, item, double(v)); };
-    for (int k = 1; k <= run.count(); ++k) {
-        const std::string tp = "TP" + std::to_string(k);
-        const std::vector<float>& t = ev.finalT[k - 1];
-        // Grid index 5 is 410 nm and index 10 is 420 nm: 400 + 2 * 5 = 410.
-        rec(tp + "_T_PCT_410", t[5]);
-        rec(tp + "_T_PCT_420", t[10]);
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) {
-            const std::string wl = std::to_string(nkVlra_atstSymbolWl(j));
-            // Index 25 * j is the symbol's wavelength: for j = 2, index 50 is 500 nm.
-            rec(tp + "_T_PCT_" + wl, t[25 * j]);
-            rec(tp + "_TILT_" + wl, ev.tilt[k - 1][25 * j]);
-        }
-    }
-    rec("TP_PCT_AVG_410", ev.mean[5]);
-    rec("TP_PCT_AVG_420", ev.mean[10]);
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j) {
-        const std::string wl = std::to_string(nkVlra_atstSymbolWl(j));
-        rec("T_PCT_STDEV_" + wl, ev.stdev[25 * j]);
-        rec("TP_PCT_AVG_" + wl, ev.mean[25 * j]);
-        rec("TP_TILT_AVG_" + wl, ev.tiltMean[25 * j]);
-    }
+    // `curves` runs parallel to `families`: each family's symbols take their samples from the
+    // curve at the same place, at the grid index of the symbol's own wavelength.
+    auto rec = [&](std::initializer_list<t_symbolFamily> families,
+                   std::initializer_list<const std::vector<float>*> curves, int point = 0) {
+        for (const t_wlSymbol& s : wlSymbols(families, point)) {
+            const std::vector<float>& curve = *curves.begin()[s.family];
+            _testData->recordData(_name, s.item, double(curve[s.index]));
+        }
+    };
+    for (int k = 1; k <= run.count(); ++k)
+        rec({kPointT, kPointTilt}, {&ev.finalT[k - 1], &ev.tilt[k - 1]}, k);
+    rec({kStdevAcross, kAvgAcross, kTiltAvgAcross}, {&ev.stdev, &ev.mean, &ev.tiltMean});
     // Variations are recorded only after the averages, in their own pass over the points.
-    for (int k = 1; k <= run.count(); ++k) {
-        const std::string tp = "TP" + std::to_string(k);
-        const std::vector<float>& v = ev.variation[k - 1];
-        rec(tp + "_T_PCT_VAR_410", v[5]);
-        rec(tp + "_T_PCT_VAR_420", v[10]);
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-            rec(tp + "_T_PCT_VAR_" + std::to_string(nkVlra_atstSymbolWl(j)), v[25 * j]);
-    }
+    for (int k = 1; k <= run.count(); ++k) rec({kPointVar}, {&ev.variation[k - 1]}, k);
     return true;
 }
 
@@ -724,34 +741,25 @@
     family(items, kNKErr_position_OOS);
     items.clear();
     for (int k = 1; k <= count; ++k) {
-        const std::string tp = "TP" + std::to_string(k);
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-            items.push_back(tp + "_T_PCT_" + std::to_string(nkVlra_atstSymbolWl(j)));
-        items.push_back(tp + "_T_PCT_410");
-        items.push_back(tp + "_T_PCT_420");
+        // This family alone is checked, and so logged, with 410 and 420 nm after the 50 nm steps.
+        std::vector<t_wlSymbol> symbols = wlSymbols({kPointT}, k);
+        std::rotate(symbols.begin(), symbols.begin() + std::size(kLowSymbolWl), symbols.end());
+        for (const t_wlSymbol& s : symbols) items.push_back(s.item);
     }
     family(items, kNKErr_t_pct_OOS);
     items.clear();
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-        items.push_back("T_PCT_STDEV_" + std::to_string(nkVlra_atstSymbolWl(j)));
+    for (const t_wlSymbol& s : wlSymbols({kStdevAcross})) items.push_back(s.item);
     family(items, kNKErr_t_pct_stdev_OOS);
     items.clear();
     for (int k = 1; k <= count; ++k)
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-            items.push_back("TP" + std::to_string(k) + "_TILT_" + std::to_string(nkVlra_atstSymbolWl(j)));
+        for (const t_wlSymbol& s : wlSymbols({kPointTilt}, k)) items.push_back(s.item);
     family(items, kNKErr_t_pct_tilt_OOS);
     items.clear();
-    for (int k = 1; k <= count; ++k) {
-        const std::string tp = "TP" + std::to_string(k);
-        items.push_back(tp + "_T_PCT_VAR_410");
-        items.push_back(tp + "_T_PCT_VAR_420");
-        for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-            items.push_back(tp + "_T_PCT_VAR_" + std::to_string(nkVlra_atstSymbolWl(j)));
-    }
+    for (int k = 1; k <= count; ++k)
+        for (const t_wlSymbol& s : wlSymbols({kPointVar}, k)) items.push_back(s.item);
     family(items, kNKErr_t_pct_var_OOS);
-    items = {"TP_PCT_AVG_410", "TP_PCT_AVG_420"};
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-        items.push_back("TP_PCT_AVG_" + std::to_string(nkVlra_atstSymbolWl(j)));
+    items.clear();
+    for (const t_wlSymbol& s : wlSymbols({kAvgAcross})) items.push_back(s.item);
     const bool avgFailed = family(items, kNKErr_t_pct_avg_OOS);
     // The mean curve is checked before avgFailed is read, so its out-of-limit samples are logged
     // even when the average symbols already failed.
@@ -759,8 +767,7 @@
         if (run.code == 0) run.code = kNKErr_t_pct_avg_OOS;
     }
     items.clear();
-    for (int j = 0; j < kVLRA_atstSymbolWlCount; ++j)
-        items.push_back("TP_TILT_AVG_" + std::to_string(nkVlra_atstSymbolWl(j)));
+    for (const t_wlSymbol& s : wlSymbols({kTiltAvgAcross})) items.push_back(s.item);
     family(items, kNKErr_t_pct_tilt_avg_OOS);
 
     CVLRA_cg_testSession* s = _testSession;
